Initialising a CLogicalStmt that is already in use can fail because an argument cannot be converted, and the record is then left with some new fields and some old ones. A failed initialisation should leave the record's previous content intact, so that callers who handle the error still hold a consistent statement.

Stmt_InitImpl converts and stores in turn: fType is replaced first, then toks is converted and stored, then ttypes, then positions. Each AsTuple failure returns -1 at once, so whatever was stored before it stays. The comment above the function admits this, yet the same comment says that the function can run again on a record already in use, and there a half-replaced record does harm: its tokens and token types no longer belong together. The typed _Init slot is documented as taking iterables, so a conversion can fail this late. The Python-visible paths probably convert their token arguments earlier, which would leave C++ callers of the slot as the ones exposed.

Suppose a record holds the tokens ("x",) with one type and one position, and _Init is called with toks ("a", "b", "c") and the integer 5 as ttypes. Today fType and fToks are replaced, AsTuple(5) returns null and the call returns -1. The record now has three tokens beside one type and one position. With the new order the call still returns -1 with the same error, but fType, fToks, fTokTypes and fPositions keep their old values. If ttypes is valid and positions is 5, today only fPositions survives from the old state, whereas afterwards all four do.

I convert all three token arguments into local references first and store them together with t only once the last conversion has succeeded. Saving the old fields and putting them back on failure would also work, but it needs more reference handling and would expose the mixed state to any Python code that an iterator runs during conversion. The conversion order stays ltype, toks, ttypes, positions, so when several arguments are bad, the same one is reported as before.

The failure branch now owns references that used to belong to the record, so it has to release t and whichever tuples were made. The comment on partial changes also has to be corrected. A test should call the slot through the method table on a filled record, make ttypes and then positions fail, and check that the error is raised and the old fields are still the same objects. A valid call afterwards should replace them all.

@@ -23,8 +23,7 @@
 
 // Common end of all initialisation: the typed slot, _Init, the constructor and the copy. It
 // overwrites every field and can run again on a record already in use. Each conversion finishes
-// before its field is replaced, but a failure returns -1 with the fields before it already
-// changed.
+// before any field is replaced, so a failure returns -1 with the record unchanged.
 int Stmt_InitImpl(CLogicalStmt *self, int32_t indent, int32_t start_line, int32_t line_count,
                   PyObject *toks, PyObject *ttypes, PyObject *positions, int spaces_in_indent,
                   int tabs_in_indent, int incomplete, PyObject *line_text, PyObject *ltype,
@@ -43,15 +42,21 @@
             return -1;
         }
     }
-    // t is a new reference, so SetSteal hands it over. The borrowed arguments further down use
-    // SetRef, which takes its own reference.
+    PyObject *new_toks = AsTuple(toks);
+    PyObject *new_ttypes = new_toks ? AsTuple(ttypes) : nullptr;
+    PyObject *new_positions = new_ttypes ? AsTuple(positions) : nullptr;
+    if (!new_positions) {
+        Py_DECREF(t);
+        Py_XDECREF(new_toks);
+        Py_XDECREF(new_ttypes);
+        return -1;
+    }
+    // t and the tuples are new references, so SetSteal hands them over. The borrowed arguments
+    // further down use SetRef, which takes its own reference.
     SetSteal(&self->fType, t);
-    if (!(t = AsTuple(toks))) return -1;
-    SetSteal(&self->fToks, t);
-    if (!(t = AsTuple(ttypes))) return -1;
-    SetSteal(&self->fTokTypes, t);
-    if (!(t = AsTuple(positions))) return -1;
-    SetSteal(&self->fPositions, t);
+    SetSteal(&self->fToks, new_toks);
+    SetSteal(&self->fTokTypes, new_ttypes);
+    SetSteal(&self->fPositions, new_positions);
     // Initialising again returns the record to the unparsed state, so a caller that wants to keep
     // the flag must restore it afterwards, as CopyLogicalStmt does.
     self->fParsed = 0;
